TSFSDiskFile does not cope with a process file-size limit (RLIMIT_FSIZE). Growing a file past the limit, or writing at or past it, raises SIGXFSZ, and a process with default signal handling dies. The limit should act like any other refusal. SetSize should throw its usual exception with the system's "file too large" error, and Write and WriteV should store what fits and return a short count, with errno telling why. A Write of Count 0 must not grow the file past the limit. A write that stores nothing must leave the reported size alone.

The disk file already knows about RLIMIT_FSIZE, but only in one corner. GrowWithReserve reads the limit and keeps its reserve below it, and the comment there says why: crossing the limit raises a signal that ends a process with default handling. That care covers only the extra bytes held in reserve. The size the caller actually asked for goes to ftruncate unchecked, and so does every byte given to Write and WriteV. So the class protects the process from its own optimisation but not from the request itself.

This matters because the interface already has a way to report refusals. A size change the system refuses throws platform::Exception, and a failed write counts as a short transfer. Callers rely on that: the journal compares the result of WriteV with the total it expects and returns false when they differ. With a limit in force and default handling, that comparison is never reached, because the process is gone before the call returns.

The kernel's rules shape the answer. For a size change, the limit applies only to growth, so cutting a file to a size that is still above the limit is allowed. For a write, the limit applies to positions, even when the bytes already exist in the file. A write that straddles the limit is shortened to it, and only a write starting at or past the limit raises the signal. The retry loops in Write and WriteV turn the first case into the second, because they come back for the remainder at exactly the limit.

Take a limit of 1048576 bytes and a Write of 100000 bytes at position 1000000. Today the first pwrite moves 48576 bytes, the loop calls again at position 1048576, and that call raises SIGXFSZ. With the bound worked out first, the loop stops after 48576 bytes, FPos is 1048576, the call returns 48576 and errno is EFBIG. That is also the count a process ignoring the signal gets today, so such a process sees no difference here.

For SetSize, take the same limit, a file of 1000000 bytes and a request for 1048577. With room on the disk, GrowWithReserve finds no target above the requested size and falls through to a plain ftruncate, which raises the signal. In the new version SetSize sets rc to EFBIG before it tries any growth, and the existing throw below turns that into "TSFSDiskFile.SetSize - " followed by the system's text. A request for exactly 1048576 still goes through, since the comparison is strictly greater than the limit.

I considered blocking or ignoring SIGXFSZ around the calls. Signal dispositions belong to the whole process, and a library that changes them can race with other threads and with the application's own handler. Masking per thread would work, but it needs a pending signal to be consumed afterwards and adds several system calls to each write. Asking for the limit first is simpler, and it is the approach GrowWithReserve already takes, so I move that lookup into a file-local function, FileSizeLimit, which the other places can share.

Caching the limit is tempting, since each write now costs one extra getrlimit. I decide against it. The limit can change while the process runs, and a stale value would bring back exactly the signal this is meant to prevent. getrlimit touches no file, so it should cost little beside the pwrite it precedes. SetSize pays for it only when growing, which is the only direction in which the limit applies.

The arithmetic sits in a second helper, WithinLimit, which takes a position and a byte count and returns how many bytes may be tried. Without a limit FileSizeLimit returns the largest int64_t, and subtracting a negative position from that would overflow. A negative position therefore returns the full count, and the system refuses the call as it does now. Once the position is at or past the limit, the result is zero and no system call is made.

WriteV passes the largest int64_t to PositionalV as its bound today. That parameter already clips the pieces, so the vectored write only needs a real bound there, and PositionalV itself can stay as it is. To compute the bound I need the summed length of the pieces, which ReadV already works out with its own loop. I put that sum into a small TotalLength function and use it in both, so that there is one version of it.

Write with Count 0 is a special case because it truncates at FPos. If FPos lies past the end, that call grows the file and can meet the limit too. It already returns 0 whether or not ftruncate succeeds, so I skip the call, set errno to EFBIG and return 0 when FPos is above both the limit and the current size. The size test comes second, so GetSize is consulted only once the limit has been exceeded. Cutting a file that is already larger than the limit keeps working.

Surviving this condition exposes another detail. Both write paths call Written(FPos) even when nothing was moved. Written treats that position as the end of a write, so after a seek past the end, a transfer of zero bytes probably moves the size callers see or ends the reserve bookkeeping. At the limit, zero-byte transfers become an ordinary outcome, so I call Written only when done is above zero. The same guard covers writes that fail for any other reason, which should not change the size either.

Errno needs some care as well. A process that ignores SIGXFSZ finds EFBIG there after the failed call today, and a caller may use it to describe a short write. Since the failing call is no longer made, a helper sets EFBIG when every permitted byte was moved but fewer than requested were permitted. If the system stopped the write earlier, for example on a full disk, done is below that bound and the system's own errno stays.

There is one deliberate difference inside the reserve. If the limit is lowered after a reserve was taken, GrowWithReserve can still grant a larger size without a system call, because the bytes are already on disk. SetSize now refuses such a size. I think that is right, because a later write at or past the limit would fail anyway, and failing at the size change is the earlier and clearer place. In GrowWithReserve the requested size is then already known to fit, so its comment has to say that instead of explaining the signal.

Tests should lower the soft limit, keep the default SIGXFSZ handling and restore the limit afterwards, ideally in a child process so that a regression shows up as a signal. They should pin down growth to exactly the limit and to one byte past it, a straddling Write and WriteV with their counts and errno, and a write starting at the limit. They should also check that a file above the limit can still be shrunk, that a Count 0 write past the limit leaves the size unchanged, and that, with a growth limit set, GetSize is the same before and after a write that stores nothing.

@@ -91,6 +91,38 @@
                                    << 20;  // free space below which growth reserves blocks
 constexpr int64_t cGrowthStep = int64_t{1}
                                 << 20;  // growth with room to spare goes in steps of this
+
+// The size in bytes this process may take a file to (RLIMIT_FSIZE). Growing or writing past it
+// raises SIGXFSZ, which ends a process that keeps its default handling, so the limit is looked
+// up before such a call. It is read anew each time, since it can change while the process runs.
+int64_t FileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+}
+
+// How many of Count bytes a write at Pos may move before it meets the file-size limit, which
+// holds for bytes already inside the file as well. A position below 0 is left for the system
+// to refuse.
+int64_t WithinLimit(int64_t Pos, int64_t Count) {
+  const int64_t limit = FileSizeLimit();
+  if (Pos < 0 || Count <= limit - Pos) return Count;
+  return std::max<int64_t>(limit - Pos, 0);
+}
+
+// After a write that moved all the limit permits (Most) but less than was asked for: leaves the
+// errno the system's own refusal would have left.
+void NoteLimitReached(int64_t Done, int64_t Most, int64_t Asked) {
+  if (Done == Most && Most < Asked) errno = EFBIG;
+}
+
+// The bytes of all pieces together.
+int64_t TotalLength(const iovec* Pieces, int32_t Count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < Count; ++i) total += static_cast<int64_t>(Pieces[i].iov_len);
+  return total;
+}
 }  // namespace
 
 TSFSDiskFile::TSFSDiskFile(const std::string& FileName, bool ReadOnly, bool Exclusive)
@@ -201,12 +233,10 @@
     FUsedSize = NewSize;
     return 0;
   }
-  int64_t target = std::min(FGrowthLimit, (NewSize / cGrowthStep + 1) * cGrowthStep);
-  // Never past a file-size limit: a reserve the size asked for did not need must not raise the
-  // signal that ends a process which keeps its default handling.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    target = std::min(target, static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX)));
+  // Never past the file-size limit: SetSize has checked that the size asked for fits it, and the
+  // reserve on top must not be what breaks it.
+  const int64_t step = (NewSize / cGrowthStep + 1) * cGrowthStep;
+  const int64_t target = std::min({FGrowthLimit, step, FileSizeLimit()});
   if (target > NewSize && ::ftruncate(FHandle, target) == 0) {
     FUsedSize = NewSize;
     FReservedSize = target;
@@ -236,6 +266,9 @@
   if (NewSize <= old) {
     rc = ::ftruncate(FHandle, NewSize) == 0 ? 0 : errno;
     if (rc == 0) FUsedSize = -1;
+  } else if (NewSize > FileSizeLimit()) {
+    // Refused here with the system's own error, because the system would send a signal with it.
+    rc = EFBIG;
   } else if (Roomy(NewSize - old)) {
     // With room to spare the file just grows (blocks come as pages are written, which keeps the
     // file system's extent map simple).
@@ -263,29 +296,36 @@
 int32_t TSFSDiskFile::Write(const void* Buffer, int32_t Count) {
   if (FHandle < 0) return 0;
   if (Count == 0) {
+    // From a position past the end this grows the file, which the file-size limit may forbid.
+    if (FPos > FileSizeLimit() && FPos > GetSize()) {
+      errno = EFBIG;
+      return 0;
+    }
     if (::ftruncate(FHandle, FPos) == 0) {
       FViewBytes = std::min(FViewBytes, FPos);
       FUsedSize = -1;
     }
     return 0;
   }
+  // Bytes past the file-size limit are not tried; leaving them out makes a short transfer.
+  const int32_t most = static_cast<int32_t>(WithinLimit(FPos, Count));
   int32_t done = 0;
-  while (done < Count) {
+  while (done < most) {
     const ssize_t put =
-        ::pwrite(FHandle, static_cast<const char*>(Buffer) + done, Count - done, FPos);
+        ::pwrite(FHandle, static_cast<const char*>(Buffer) + done, most - done, FPos);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<int32_t>(put);
     FPos += put;
   }
-  Written(FPos);
+  if (done > 0) Written(FPos);  // a write that moved nothing leaves the size as it was
+  NoteLimitReached(done, most, Count);
   return done;
 }
 
 int32_t TSFSDiskFile::ReadV(const iovec* Pieces, int32_t Count) {
   if (FHandle < 0) return 0;
-  int64_t total = 0;
-  for (int32_t i = 0; i < Count; ++i) total += static_cast<int64_t>(Pieces[i].iov_len);
+  const int64_t total = TotalLength(Pieces, Count);
   const auto copy = [Pieces, Count](const uint8_t* From) {
     for (int32_t i = 0; i < Count; ++i) {
       std::memcpy(Pieces[i].iov_base, From, Pieces[i].iov_len);
@@ -375,10 +415,14 @@
 
 int32_t TSFSDiskFile::WriteV(const iovec* Pieces, int32_t Count) {
   if (FHandle < 0) return 0;
+  // As in Write: nothing past the file-size limit is tried.
+  const int64_t total = TotalLength(Pieces, Count);
+  const int64_t most = WithinLimit(FPos, total);
   const int32_t done = PositionalV(
-      Pieces, Count, FPos, std::numeric_limits<int64_t>::max(),
+      Pieces, Count, FPos, most,
       [this](const iovec* v, int n, int64_t pos) { return ::pwritev(FHandle, v, n, pos); });
-  Written(FPos);
+  if (done > 0) Written(FPos);
+  NoteLimitReached(done, most, total);
   return done;
 }
 
